The checks for writing an offset point into a caller's point run the x and z variants only at distance zero, where a step along the wrong axis gives the same answer. The x, y and paired axis offset vectors also lack direct checks of their own. Cover these at real distances under a turned view, so that a swapped axis or argument makes a test fail.

The present calls to g3_set_offset_point_x and g3_set_offset_point_z pass a distance of 0, and each one compares a single coordinate with the source. At distance zero the step is the zero vector whichever row of the view matrix is used. These checks therefore show that the source coordinate is copied, but not that the right axis is followed. If g3_set_offset_point_x stepped along z by mistake, dst.x would still equal src->x and the check would pass. With the nonzero d, the same mistake adds d times the wrong row, and under a view turned about all three axes the result no longer matches.

The direct checks of the offset vectors have a similar gap. The 3D library declares g3_axis_offset_x, g3_axis_offset_y and the three paired functions next to the z one, and they are public entries that a caller can use without going through a point. The point-moving functions probably use them internally, but that is an inference about the implementation, and a test should not depend on it.

For the set functions I keep the zero-distance checks, because a zero step is a fair case in itself, and follow them with calls at d. The expected point is the source plus step(d, 0, 0) or step(0, 0, d), and all three coordinates are compared. I set dst.flags to 0xFF before each call, so the check for zero flags cannot pass on what an earlier call left behind.

The vector functions get a separate test, since they need a view but no points. For the single axes I compare with fix_mul of the distance and the matrix row: m0 to m2 for x, and m3 to m5 for y. That is stronger than comparing with g3_rotate_offset, which could share the same wrong row. For example, if m0 were 0.5, a distance of 2.5 would have to give 1.25 in the x component. For the pairs I compare with g3_rotate_offset and a zero on the missing axis. Writing out sums of products would commit the test to one place of rounding, whereas the three-axis function states the intended equivalence directly.

The two distances, 2.5 and -1.25, differ in both size and sign. A paired function that exchanged its arguments would therefore act as if it had been given (-1.25, 2.5), and the turned view keeps the two results apart. A small table with a name for each pair lets SCOPED_TRACE say which one failed. The table stores the equivalent three-axis offset beside each function, so the xz row reads as d, 0, e and makes the argument order plain. No library behaviour has to change for any of this; I expect the new checks to hold with the code as it stands.

@@ -291,6 +291,18 @@
   EXPECT_EQ(dst.x, src->x);
   g3_set_offset_point_z(src, 0, &dst);
   EXPECT_EQ(dst.z, src->z);
+  // A zero distance gives the same point along any axis, so x and z are run at d as well.
+  const g3s_vector sx = step(d, 0, 0), sz = step(0, 0, d);
+  dst.flags = 0xFF;
+  g3_set_offset_point_x(src, d, &dst);
+  EXPECT_EQ((g3s_vector{dst.x, dst.y, dst.z}),
+            (g3s_vector{src->x + sx.x, src->y + sx.y, src->z + sx.z}));
+  EXPECT_EQ(dst.flags, 0);
+  dst.flags = 0xFF;
+  g3_set_offset_point_z(src, d, &dst);
+  EXPECT_EQ((g3s_vector{dst.x, dst.y, dst.z}),
+            (g3s_vector{src->x + sz.x, src->y + sz.y, src->z + sz.z}));
+  EXPECT_EQ(dst.flags, 0);
 
   // Single-axis steps are one product per component.
   g3s_vector o;
@@ -299,6 +311,37 @@
   EXPECT_EQ(o, (g3s_vector{fix_mul(d, m.m6), fix_mul(d, m.m7), fix_mul(d, m.m8)}));
   g3_rotate_offset_vec(&v, &o);
   EXPECT_EQ(o, step(v.x, v.y, v.z));
+}
+
+// A single axis scales its own row of the view matrix. A pair must equal the three-axis form with
+// zero on the axis it leaves out.
+TEST_F(Points, AxisOffsetsFollowTheViewMatrix) {
+  start(8);
+  const g3s_angles a = {0x1100, 0x0C40, 0x2345};
+  const g3s_vector eye = {F1, -F1, 0};
+  g3_set_view_angles(fx(0.9), &eye, &a, 3);
+  const fix d = fx(2.5), e = fx(-1.25);
+  const g3s_matrix& m = g3d_view_state.view_matrix;
+  g3s_vector got, want;
+  g3_axis_offset_x(d, &got);
+  EXPECT_EQ(got, (g3s_vector{fix_mul(d, m.m0), fix_mul(d, m.m1), fix_mul(d, m.m2)}));
+  g3_axis_offset_y(d, &got);
+  EXPECT_EQ(got, (g3s_vector{fix_mul(d, m.m3), fix_mul(d, m.m4), fix_mul(d, m.m5)}));
+  struct Case {
+    const char* name;
+    void (*offset)(fix, fix, g3s_vector*);
+    g3s_vector full;  // the same offset for the three-axis form
+  } const cases[] = {
+      {"xy", g3_axis_offset_xy, {d, e, 0}},
+      {"xz", g3_axis_offset_xz, {d, 0, e}},
+      {"yz", g3_axis_offset_yz, {0, d, e}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.offset(d, e, &got);
+    g3_rotate_offset(c.full.x, c.full.y, c.full.z, &want);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(Points, RotationsWithoutTheEye) {
